The tests for a paste whose end mark arrives in two pieces only press a key in a separate write after the mark. Nothing there pins down what happens when the rest of the mark and the next input arrive together, as they well may over a slow link. Please cover text, F10, Esc and a second paste arriving in the same write as the rest of the mark, and F10 in the same write as an unbroken mark. Also cover a mark cut after its third byte, and give the split cases readable names instead of bare numbers.

SplitEndMarkTest exists because a slow link can deliver a paste's end mark in two parts, with a gap that is too long for a typed key. The present test sends the start mark, "hello" and the first part of the end mark, and waits until the text is on the screen. It then sleeps for gap_ms, sends split.rest and calls RecordForm. The recorded station name must be "hello", so no byte of the mark may have been typed.

The comment above the struct promises a little more than that: the keys after the mark act. The only evidence for this promise is the F10 that RecordForm presses, and that key goes out in a write of its own. The program may read it together with the rest of the mark or on its own, depending on scheduling. The test therefore never settles which of the two situations it has exercised.

The joined situation deserves a certain test, because it is where a parser is most likely to go wrong. Once the held-back mark is complete, the bytes that follow in the same buffer have to be handled as ordinary input. A program could drop the remainder of that buffer, or treat it as still pasted. With separate writes, such a fault would show only on some runs.

Which input follows the mark matters too. A printable character shows that the bytes behind the mark are not lost, but it cannot show that the paste is over, because pasted text lands in the field in the same way. Esc and F10 can show it, since both do nothing inside a paste. If F10 records the form or Esc leaves it, the paste has ended. I want both, because they end the form in opposite ways: F10 writes the submission file and Esc must not.

A second paste directly behind the first is the remaining case worth having. Its start mark is itself an escape sequence, so it checks that sequence parsing starts afresh once the first mark is complete. Pasting "abc" behind "hello" must record "helloabc". I choose text without a leading space, so that the expectation does not depend on how blanks at the edge of a paste are treated.

All of these share the same opening steps, so I move them into a PasteHello helper on the SplitEndMarkTest fixture. It takes the terminal and the bytes that come behind the mark, and these are empty by default. It appends them to split.rest and makes a single Send call, which is what puts them in one write. It returns a testing::AssertionResult, so a timeout while waiting for "hello" still reaches the caller's ASSERT_TRUE with its own message. StillEndsThePaste calls it with no extra bytes and keeps its check on the station name.

I considered adding a typed member to SplitEndMark and listing every combination in the instantiation. That would multiply the table by the kinds of input, and the single test body would then have to branch, because F10, Esc and plain text each need a different ending. Separate TEST_P bodies over the same parameters stay straightforward, and a failing test's name says which kind of input went wrong.

Take the case with first "\x1b[20", rest "1~" and a gap of 60 ms. At present the second write is "1~" alone, F10 follows in another write, and the field must read "hello". In the new F10 test the second write is "1~" followed directly by the bytes of F10. The test then waits for the closing message, presses Enter and expects "hello" again. If the program swallowed what stands behind the mark, the closing message would never appear and the wait would fail.

The Esc test uses the same case with "1~\x1b" as its second write. The program should exit with status 0 and leave no submission file. Nothing follows that Esc, so the program should take it as the key once no further bytes come. If the paste were still open, Esc would be dropped and WaitForExit would time out.

The same-write question also applies to a mark that arrives whole, so I add a plain test beside the one for a paste ending in Esc. It sends the start mark, "hello", the complete end mark and F10 in one string. Besides closing that gap, it serves as a baseline. If it fails together with the split F10 cases, the fault lies in handling input behind any end mark. If only the split cases fail, the fault lies in resuming a partial mark.

The parameter table has a hole as well. The mark is cut after two, four and five bytes, but not after three, where "\x1b[2" has come and "01~" is still due. I add that cut with the same gaps of 60, 100 and 300 ms. It lies between cuts that already have to work, so it needs no new assumption about the program. I leave out a cut after the lone Esc byte, because a single Esc is ambiguous in a way that the other prefixes are not, and these tests give no ground for an expectation there.

The instantiation has no name generator at present, so its cases appear only under their index. With five tests over twelve cases, an index would mean counting through the table to find the failing one. I build the name from the size of first and the gap, so the case above becomes After4Bytes60Ms. These names are unique, since no two entries share both values, and they use only letters and digits, as the test framework requires. Anyone who filters these cases by number has to use the new names instead.

The cost is running time. The three gaps add up to 460 ms, so the nine present cases sleep for 1.38 seconds in total. Twelve cases under five tests sleep for 9.2 seconds, plus the start of the program each time. I accept that, because the gaps are the point of the suite and shortening them would weaken it. I also add no gap longer than 300 ms: a paste that falls silent for about a second probably counts as ended, and going near that limit would make the result depend on the load of the machine.

The only other changes are small. KeyBytes from the terminal header already gives the bytes of F10 and Esc, so the tests need no copies of those sequences. The helper takes a std::string_view, so I include that header directly. The comment above the struct should also say that the keys act whether they come in one write with the mark or later, since the tests now establish both.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,19 @@
   EXPECT_FALSE(Exists(kSubmissionFileName));
 }
 
+// The end mark and the key behind it in one write: the key is no part of the paste, where F10
+// would do nothing.
+TEST_F(PastingTest, F10InOneWriteWithTheEndMarkRecordsTheForm) {
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  vorn.Send(std::string("\x1b[200~hello\x1b[201~").append(KeyBytes(Key::kF10)));
+  ASSERT_TRUE(WaitForClosingMessage(vorn));
+  vorn.Press(Key::kEnter);
+  ASSERT_TRUE(vorn.WaitForExit());
+  EXPECT_EQ(vorn.exit_status(), 0);
+  EXPECT_EQ(FieldText(DataFile(), Field::kStationName), "hello");
+}
+
 // The tty's INTR and SUSP characters inside a paste are dropped like any control byte: they
 // neither break off the form nor stop it.
 class PastedSignalCharacterTest : public PastingTest,
@@ -86,7 +100,8 @@
                          });
 
 // Over a slow link the paste's end mark comes in two pieces, far apart for a typed key: the
-// rest of the mark still ends the paste, types nothing, and the keys after it act.
+// rest of the mark still ends the paste, types nothing, and the keys after it act, whether they
+// come in one write with it or later.
 struct SplitEndMark {
   const char* first;  // the paste and the start of its end mark
   const char* rest;
@@ -98,27 +113,79 @@
        << testing::PrintToString(std::string(split.rest));
 }
 
-class SplitEndMarkTest : public PastingTest, public testing::WithParamInterface<SplitEndMark> {};
+class SplitEndMarkTest : public PastingTest, public testing::WithParamInterface<SplitEndMark> {
+ protected:
+  // Pastes "hello" with its end mark in two pieces; the bytes `behind` the mark come in one
+  // write with the second piece.
+  static testing::AssertionResult PasteHello(PtyTerminal& vorn, std::string_view behind = {}) {
+    const SplitEndMark& split = GetParam();
+    vorn.Send(std::string("\x1b[200~hello") + split.first);
+    testing::AssertionResult shown = vorn.WaitForText(6, "hello");
+    if (!shown) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds{split.gap_ms});
+    vorn.Send(std::string(split.rest).append(behind));
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_P(SplitEndMarkTest, StillEndsThePaste) {
-  const SplitEndMark& split = GetParam();
-  PtyTerminal vorn(Vorn());
-  ASSERT_TRUE(WaitForForm(vorn));
-  vorn.Send(std::string("\x1b[200~hello") + split.first);
-  ASSERT_TRUE(vorn.WaitForText(6, "hello"));
-  std::this_thread::sleep_for(std::chrono::milliseconds{split.gap_ms});
-  vorn.Send(split.rest);
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  ASSERT_TRUE(PasteHello(vorn));
   ASSERT_TRUE(RecordForm(vorn));
   EXPECT_EQ(FieldText(DataFile(), Field::kStationName), "hello");
+}
+
+TEST_P(SplitEndMarkTest, TextInOneWriteWithItIsTyped) {
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  ASSERT_TRUE(PasteHello(vorn, "!"));
+  ASSERT_TRUE(vorn.WaitForText(6, "hello!"));
+  ASSERT_TRUE(RecordForm(vorn));
+  EXPECT_EQ(FieldText(DataFile(), Field::kStationName), "hello!");
+}
+
+// F10 and Esc do nothing inside a paste: that they act shows that it is over.
+TEST_P(SplitEndMarkTest, F10InOneWriteWithItRecordsTheForm) {
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  ASSERT_TRUE(PasteHello(vorn, KeyBytes(Key::kF10)));
+  ASSERT_TRUE(WaitForClosingMessage(vorn));
+  vorn.Press(Key::kEnter);
+  ASSERT_TRUE(vorn.WaitForExit());
+  EXPECT_EQ(FieldText(DataFile(), Field::kStationName), "hello");
+}
+
+TEST_P(SplitEndMarkTest, EscInOneWriteWithItLeavesTheForm) {
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  ASSERT_TRUE(PasteHello(vorn, KeyBytes(Key::kEsc)));
+  ASSERT_TRUE(vorn.WaitForExit());
+  EXPECT_EQ(vorn.exit_status(), 0);
+  EXPECT_FALSE(Exists(kSubmissionFileName));
+}
+
+TEST_P(SplitEndMarkTest, SecondPasteInOneWriteWithItIsTaken) {
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  ASSERT_TRUE(PasteHello(vorn, "\x1b[200~abc\x1b[201~"));
+  ASSERT_TRUE(vorn.WaitForText(6, "helloabc"));
+  ASSERT_TRUE(RecordForm(vorn));
+  EXPECT_EQ(FieldText(DataFile(), Field::kStationName), "helloabc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, SplitEndMarkTest,
     testing::Values(SplitEndMark{"\x1b[", "201~", 60}, SplitEndMark{"\x1b[", "201~", 100},
-                    SplitEndMark{"\x1b[", "201~", 300}, SplitEndMark{"\x1b[20", "1~", 60},
-                    SplitEndMark{"\x1b[20", "1~", 100}, SplitEndMark{"\x1b[20", "1~", 300},
-                    SplitEndMark{"\x1b[201", "~", 60}, SplitEndMark{"\x1b[201", "~", 100},
-                    SplitEndMark{"\x1b[201", "~", 300}));
+                    SplitEndMark{"\x1b[", "201~", 300}, SplitEndMark{"\x1b[2", "01~", 60},
+                    SplitEndMark{"\x1b[2", "01~", 100}, SplitEndMark{"\x1b[2", "01~", 300},
+                    SplitEndMark{"\x1b[20", "1~", 60}, SplitEndMark{"\x1b[20", "1~", 100},
+                    SplitEndMark{"\x1b[20", "1~", 300}, SplitEndMark{"\x1b[201", "~", 60},
+                    SplitEndMark{"\x1b[201", "~", 100}, SplitEndMark{"\x1b[201", "~", 300}),
+    [](const testing::TestParamInfo<SplitEndMark>& info) {
+      return "After" + std::to_string(std::string(info.param.first).size()) + "Bytes" +
+             std::to_string(info.param.gap_ms) + "Ms";
+    });
 
 // A paste whose end mark never comes has ended once it has been silent for a second: Esc then
 // leaves the form.
